When a chart picture is saved, the dialog opens with an empty file name and in the current directory. The user has to type the chart's name although the chart already has a title, and has to find the report folder again for each further picture. Let the dialog offer a usable file name taken from the chart's title, and open in the folder where the last picture was saved during this run, if that folder still exists. The filter entry must still decide the format when the offered name is accepted. An untitled chart offers no name.

At present saveChartPicture fills a FileRequest with save, title, filter and chosenFilter, and passes it to prompt().chooseFile. It leaves initialName and directory at their defaults, which are empty strings. The FileRequest declaration says that an empty directory means the current directory and that initialName is what the dialog offers first. So each save starts with no name and in the same place, whatever the user chose before.

Both missing pieces are already at hand. PictureSource carries a title, and the answer from the dialog tells me the folder. FileRequest already has the two fields, so no interface has to change. Both chart windows call saveChartPicture with their pictureSource() and windowTitle(), and they can go on doing so unchanged. I take the name from source.title and not from caption, because the title describes the chart, while the caption belongs to the error box.

A title is free text, however, and a file name is not. A title such as "Run 3/4: flow" contains a slash, which would be read as a folder separator, and a colon, which Windows refuses. I replace each run of refused characters with one underscore, which gives "Run 3_4_ flow". I prefer the underscore to a hyphen because a hyphen can be a minus sign in a chart title. The same set is replaced on every system, because pictures made for a report are often passed on to another machine. Line breaks and tabs are turned into single spaces first by simplified(), so a two-line title stays readable.

The subtle point is the extension. pictureFormatFor tries the suffix of the name before it looks at the filter, and picturePath keeps a path whose suffix is one of the three formats. If the title were "flow.svg" and I offered it as it stands, a user who picks the PDF entry and accepts the name would get an SVG file. The offered name therefore has to lose such a suffix. With "flow.svg" the dialog offers "flow", and the PDF entry then leads to "flow.pdf". A suffix that is none of the three, as in "chart.v2", can stay, since it does not decide the format.

I considered the opposite, which is to offer the name with an extension, perhaps that of the last format used. That looks more complete in the dialog, but it makes the filter entry useless unless the dialog rewrites the extension whenever the entry changes, and I do not want to depend on that. A bare name keeps the present division of work: the name wins when the user types an extension, and the filter decides otherwise.

The removal of the extension has to be a loop. A title like "flow.png.svg" would otherwise still end in ".png" after one step. Dots, spaces and underscores at either end are also trimmed, before the loop and again after each step. A trailing dot would give "flow..png" once the extension is added, and a leading dot hides the file on some systems. Every pass of the loop shortens the name by at least the suffix and its dot, so the loop ends. A title made only of refused characters, such as "???", becomes one underscore and then an empty string, which leaves the dialog as it is today.

Length matters as well. I cut the name at 80 QChars. One QChar takes at most 3 bytes in UTF-8, so 80 of them take at most 240 bytes, and "@2x.png" adds 7 more, which stays under the 255 bytes that common file systems allow for a name. The cut can fall in the middle of a surrogate pair, so a lone high surrogate at the end is dropped. There is also the case of the Windows device names: a chart titled "AUX" would yield a name that Windows may treat as a device even with an extension. Such a name gets an underscore in front, so that "AUX" is offered as "_AUX".

For the folder I keep a single static string behind a small function, so it is shared by all chart windows for the run of the program. Writing it to a settings file would outlast the session, but it would also add a stored setting that nothing asks for. I store the absolute path, because a relative one would change its meaning if the program changed its current directory between two saves.

I record the folder only after writeChartPicture returns true. If writing fails, the folder may be read-only or full, and offering it next time would lead the user back to the same error. If the user cancels the dialog or declines the overwrite question, nothing has been saved, so the previous folder remains. The error branch thus has to return after its message, which is a small change in structure and leaves the message itself unchanged.

Before the folder is offered I check that it is still a directory. A removable drive may have been taken out, or the folder deleted, and then directory stays empty and the dialog opens in the current directory as now. The same check covers the first save, when the stored string is empty.

The overwrite question needs no change. Offering a name from the title makes it more likely that the same chart is saved twice under one name, but mayOverwrite still asks about every file before any is written, including the second PNG. How the Qt prompt combines initialName with directory still has to be checked; I expect it to join them into the path it offers.

A test can use the scripted prompt to look at the request itself. It should pin "Run 3_4_ flow" for the title above, "flow" for "flow.svg", "_AUX" for "AUX", and an empty name for an empty title. For the folder, it should save once into a temporary directory and expect the next request to carry that absolute path. It should then check that a failed save does not replace the path, and that removing the directory leaves the field empty.

@@ -1,6 +1,7 @@
 /*
  * Turns a PictureSource into PNG, SVG or PDF bytes, each rendered in memory through a QBuffer, and
- * writes them to files. saveChartPicture drives the flow: file dialog, format from the name or the
+ * writes them to files. saveChartPicture drives the flow: file dialog, which offers a name made from
+ * the chart's title and the folder of the last saved picture, format from the name or the
  * chosen filter, extension added, the overwrite question for every file, then writeChartPicture.
  * That function renders and writes each file in turn, and a PNG gets a second copy at ratio 2. The
  * first failure stops the run and is reported in a box.
@@ -30,6 +31,10 @@
 // Indexed by the PictureFormat value, so this order must match the enum: Png, Svg, Pdf.
 const char *const kExtensions[] = {"png", "svg", "pdf"};
 
+// The length at which an offered file name is cut, in QChars. Each takes at most 3 bytes in UTF-8,
+// so the name with "@2x.png" after it stays under the usual limit of 255 bytes.
+constexpr int kOfferedNameLength = 80;
+
 QString extension(PictureFormat f) { return QString::fromLatin1(kExtensions[int(f)]); }
 
 bool formatOfSuffix(const QString &suffix, PictureFormat *f)
@@ -42,6 +47,45 @@
             return true;
         }
     return false;
+}
+
+// The chart's title as a file name without extension, for the dialog to offer: "Run 3/4: flow"
+// gives "Run 3_4_ flow". Empty when the title leaves nothing to make a name of.
+QString offeredName(const QString &title)
+{
+    // What Windows refuses in a file name, replaced on every system: the pictures get passed on.
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]+"));
+    // A leading dot hides the file, and a trailing one would double the extension's.
+    static const QRegularExpression ends(QStringLiteral("^[_. ]+|[_. ]+$"));
+    // Names that Windows keeps for devices, whatever follows the first dot.
+    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9])(\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // Line breaks and tabs become single spaces first.
+    QString name = title.simplified();
+    name.replace(refused, QStringLiteral("_"));
+    name.truncate(kOfferedNameLength);
+    // The cut may leave the first half of a surrogate pair, which is no character.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    name.remove(ends);
+    // "flow.svg" becomes "flow": an extension in the offered name would decide the format against
+    // the filter entry the user chooses.
+    PictureFormat own;
+    while (formatOfSuffix(QFileInfo(name).suffix(), &own)) {
+        name.chop(QFileInfo(name).suffix().size() + 1);
+        name.remove(ends);
+    }
+    if (device.match(name).hasMatch())
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// The absolute path of the folder the last picture was saved in, shared by all chart windows;
+// empty until the first save of this run.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
 }
 
 QByteArray pngBytes(const PictureSource &s, qreal ratio, QString *error)
@@ -211,13 +255,18 @@
     FileRequest r;
     r.save = true;
     r.title = Msg("PictureTitle");
+    r.initialName = offeredName(source.title);
+    // Before the first save, or when the folder is gone since, the dialog opens in the current
+    // directory.
+    if (QFileInfo(lastFolder()).isDir())
+        r.directory = lastFolder();
     // The entries come in PNG, SVG, PDF order; PNG, the first, is also the format pictureFormatFor
     // falls back to.
     r.filter = QStringList{Msg("PictureFilterPng"), Msg("PictureFilterSvg"), Msg("PictureFilterPdf")}.join(
         QStringLiteral(";;"));
     QString chosen;
     // The dialog stores the chosen filter entry here; it decides the format only when the name has
-    // no known extension.
+    // no known extension, and the offered name has none.
     r.chosenFilter = &chosen;
     const QString answer = prompt().chooseFile(r);
     // An empty answer writes nothing.
@@ -232,9 +281,13 @@
     QString failed, error;
     // The box names the failed file by its absolute path in native separators and gives the
     // reason.
-    if (!writeChartPicture(source, format, path, &failed, &error))
+    if (!writeChartPicture(source, format, path, &failed, &error)) {
         prompt().message(Msg("ExportFailed").arg(QDir::toNativeSeparators(QFileInfo(failed).absoluteFilePath()), error),
                          caption, Icon::Critical, Buttons::Ok);
+        return;
+    }
+    // Only a folder that took the picture is offered next time.
+    lastFolder() = QFileInfo(path).absolutePath();
 }
 
 } // namespace rq7
